The function bar's hint line is meant to say what a click would do, but the hints for Sumar, Mover and Notas are fixed texts. With adding time already armed, or with a move pending, the hint still offers to start what the click would cancel. On a card-paid session it offers time that the click refuses.

For the selected station, hovering should announce the cancellation and name the station concerned, say that a card session takes no added time, and offer to edit notes that already exist. Otherwise today's hints stay, and clicks keep their present results.

The hover handler writes one constant text per button into `LblFuncion3`. For `kSumar` it is always "Sumar Tiempo Programado", for `kMover` always "Mover Cronómetro", and for `kNotas` always "Escribir Notas". None of these three branches looks at the console's state, although `m_estado` is at hand and the commands behind the same buttons depend on it heavily.

The class is documented as writing into the hint line what a click would do, and that is where the constants fall short. `sumar()` toggles `Tag`, so a click on an armed station disarms it. `mover()` sets `CronometroOrigen` back to 0 when an origin is already set, so the second press cancels. In both situations the operator reads an offer to begin something just before the click ends it.

The third mismatch is the prepaid card. `sumar()` returns at once when `hasCardSession(s)` is true, because time is never added to a session that a card pays. The hover still reads "Sumar Tiempo Programado", and then the click has no effect and gives no explanation. A hint that gives the reason costs nothing and answers the question before it is asked.

For notes the mismatch is milder. `notas()` passes the trimmed `Detalle` to the window, so a station with saved notes opens with its text in place. "Escribir Notas" suggests an empty page. If the hint says that there are notes to edit, the operator learns that they exist without opening a modal window.

The obvious way is to put conditions straight into the hover's `switch`. I do not want that, because the conditions would then be written twice, once in the command and once in the hint, and the two could drift apart. The order of the checks matters too: a card session has to win over an armed `Tag`, since the click returns before it touches the `Tag`. I would rather decide once what a click does and let both sides use that decision.

So I add two small enumerations, `SumarEffect` and `MoverEffect`, with one free function each that works out the effect from the state. `sumar()` and `mover()` act on the result, and the hint functions translate it into a text. All of this fits in the anonymous namespace, since it needs only `ConsoleState` and `StationDetails` by const reference. The class declaration does not change.

The commands must keep their results exactly. In `sumar()`, `None` and `CardSession` return before anything is written, as the combined condition does today. `Arm` and `Disarm` both clear `CronometroOrigen`. The `Tag` then becomes true only for `Arm`, and `Arm` is returned only when the `Tag` was false, so the assignment equals the present negation. In `mover()`, the selected station's `Tag` is still cleared first, and the origin becomes 0 for `Cancel` and `quint8(s)` for `Start`.

Take station 3 selected, with no card, `Tag` false and `CronometroOrigen` 0. Hovering over Sumar gives "Sumar Tiempo Programado" both before and after this work. After one click on Sumar the `Tag` is true. Today the hover still gives the same text; with the new code it gives "Cancelar Suma de Tiempo EQ #03". A second click clears the `Tag`, and the plain text returns on the next hover.

For a move, suppose that station 3 is the origin and the operator has since selected station 5. A click on Mover sets the origin to 0 whichever station is selected, so it is station 3's move that gets cancelled. The hint therefore takes its label from `CronometroOrigen` and not from the selection. Today the text is "Mover Cronómetro"; the new one is "Cancelar Movimiento EQ #03". Naming station 5 there would be plainly wrong, so this case needs its own check.

With no station selected, `selectedStation()` gives 0, and the commands do nothing. I keep the plain hints in that state: they tell what each button is for, which is what someone exploring the bar wants to read. This also keeps the 0 away from `boton`, `hasCardSession` and `detalle`, which index their lists with the station number minus one. The test for 0 comes before any of them is reached.

A click can have a side effect on the other mode: Sumar drops a pending move, and Mover disarms the selected station. I leave these out of the hint, which names only the button's own action. The hint line is a single short label, and a text that combined both effects would be hard to take in at a glance. For the same reason the new texts are brief, and those that name a station use `stationLabel`, so that it reads there as it does on its button.

The notes hint has to agree with what the window will show, so both take the text from one helper, `notasText`, which trims blanks exactly as `notas()` does now. A `Detalle` of only blanks, the normal state of a station without notes, trims to an empty text and keeps "Escribir Notas". A `FixedText` that was never assigned yields an empty string and falls into the same case. Extras lines are stored in the same field, so a station that has only those also gets "Editar Notas", which is right because the window opens with them.

The hover still writes the hint for these buttons whether or not `LblFuncion3Opaque` is set, as it does today. That flag guards only the date over the hint line itself, and I see no reason to extend it: a pending mode is exactly when the new texts are useful. A click on Sumar or Mover does not rewrite the hint either. The new text appears on the next mouse move over the button, which probably follows almost at once.

Tests should hover over Sumar with the `Tag` clear, with it set, and with a card session, including a card session on a station whose `Tag` is set, where "Tarjeta en Uso: No Suma Tiempo" must win. For Mover they should cover no origin, and an origin that differs from the selected station. For Notas they should cover a blank and a filled `Detalle`. One more case with nothing selected but an origin set pins the plain hints, and the click checks for Sumar and Mover should hold without being altered.

@@ -1,9 +1,11 @@
 /*
  * Carries out the main window's function bar. A click index is dispatched to the menu window or to
  * one of the station commands. A hover writes the matching hint into ConsoleState's hint line or
- * shows the date there. The station commands act on the selected station, where 0 means none and
- * makes them return at once. The extras command may re-enter itself through the commandKey signal,
- * and m_retrying keeps that to one extra try.
+ * shows the date there. The hints of "Sumar", "Mover" and "Notas" follow the selected station's
+ * state, and the first two share with their commands the rule that tells what a click does. The
+ * station commands act on the selected station, where 0 means none and makes them return at once.
+ * The extras command may re-enter itself through the commandKey signal, and m_retrying keeps that
+ * to one extra try.
  */
 #include "commands/functionbar.h"
 
@@ -23,6 +25,73 @@
 constexpr int kKeyE = 69;
 constexpr int kCtrl = 2;
 
+// What a click on "Sumar" does: nothing without a selected station or on a card session, else it
+// arms or disarms the station's add-time mode.
+enum class SumarEffect { None, CardSession, Arm, Disarm };
+
+// What a click on "Mover" does: nothing without a selected station, else it starts a move or
+// cancels the pending one.
+enum class MoverEffect { None, Start, Cancel };
+
+SumarEffect sumarEffect(const timekeeping::ConsoleState &estado,
+                        const timekeeping::StationDetails &details)
+{
+    const int s = estado.selectedStation();
+    if (s == 0)
+        return SumarEffect::None;
+    // Time is never added to a session that a prepaid card pays, even with the mode armed.
+    if (details.hasCardSession(s))
+        return SumarEffect::CardSession;
+    return estado.boton(s).Tag ? SumarEffect::Disarm : SumarEffect::Arm;
+}
+
+MoverEffect moverEffect(const timekeeping::ConsoleState &estado)
+{
+    if (estado.selectedStation() == 0)
+        return MoverEffect::None;
+    return estado.CronometroOrigen != 0 ? MoverEffect::Cancel : MoverEffect::Start;
+}
+
+// The station's notes as the notes window shows them; empty when it has none.
+QString notasText(const timekeeping::StationDetails &details, int station)
+{
+    return shared::trimSpaces(details.detalle(station).Detalle.value());
+}
+
+QString sumarHint(const timekeeping::ConsoleState &estado,
+                  const timekeeping::StationDetails &details)
+{
+    switch (sumarEffect(estado, details)) {
+    case SumarEffect::CardSession:
+        return QStringLiteral("Tarjeta en Uso: No Suma Tiempo");
+    case SumarEffect::Disarm:
+        return QStringLiteral("Cancelar Suma de Tiempo ")
+            + timekeeping::stationLabel(estado.selectedStation());
+    case SumarEffect::None:
+    case SumarEffect::Arm:
+        break;
+    }
+    return QStringLiteral("Sumar Tiempo Programado");
+}
+
+QString moverHint(const timekeeping::ConsoleState &estado)
+{
+    // The move to cancel is the origin's, whichever station is selected now.
+    if (moverEffect(estado) == MoverEffect::Cancel)
+        return QStringLiteral("Cancelar Movimiento ")
+            + timekeeping::stationLabel(estado.CronometroOrigen);
+    return QStringLiteral("Mover Cronómetro");
+}
+
+QString notasHint(const timekeeping::ConsoleState &estado,
+                  const timekeeping::StationDetails &details)
+{
+    const int s = estado.selectedStation();
+    if (s == 0 || notasText(details, s).isEmpty())
+        return QStringLiteral("Escribir Notas");
+    return QStringLiteral("Editar Notas ") + timekeeping::stationLabel(s);
+}
+
 } // namespace
 
 FunctionBar::FunctionBar(timekeeping::ConsoleState &estado, Services services)
@@ -62,24 +131,24 @@
 void FunctionBar::sumar()
 {
     const int s = m_estado.selectedStation();
-    // Time is never added to a session that a prepaid card pays.
-    if (s == 0 || m_services.details.hasCardSession(s))
+    const SumarEffect effect = sumarEffect(m_estado, m_services.details);
+    if (effect == SumarEffect::None || effect == SumarEffect::CardSession)
         return;
     // Adding time cancels any pending move and then toggles the station's Tag.
     m_estado.CronometroOrigen = 0;
-    timekeeping::StationButton &boton = m_estado.boton(s);
-    boton.Tag = !boton.Tag;
+    m_estado.boton(s).Tag = effect == SumarEffect::Arm;
 }
 
 void FunctionBar::mover()
 {
     const int s = m_estado.selectedStation();
-    if (s == 0)
+    const MoverEffect effect = moverEffect(m_estado);
+    if (effect == MoverEffect::None)
         return;
     m_estado.boton(s).Tag = false;
     // A second press cancels the move: if an origin is set it goes back to 0, otherwise station s
     // becomes the origin, so with s = 3 the origin goes 0, then 3, then 0 again.
-    m_estado.CronometroOrigen = m_estado.CronometroOrigen != 0 ? 0 : quint8(s);
+    m_estado.CronometroOrigen = effect == MoverEffect::Cancel ? 0 : quint8(s);
 }
 
 QStringList FunctionBar::CboEquipo(int *chosen) const
@@ -128,7 +197,7 @@
     showDateHint();
     const ExtrasWindow::Notas notas {
         QStringLiteral("Kronel  -  Notas Cronómetro"),
-        shared::trimSpaces(m_services.details.detalle(s).Detalle.value()),
+        notasText(m_services.details, s),
         QStringLiteral("GUARDAR NOTAS ") + timekeeping::stationLabel(s),
     };
     m_services.extras.showNotes(s, notas);
@@ -142,10 +211,10 @@
         hint = QStringLiteral("Abrir Menú de Funciones");
         break;
     case kSumar:
-        hint = QStringLiteral("Sumar Tiempo Programado");
+        hint = sumarHint(m_estado, m_services.details);
         break;
     case kMover:
-        hint = QStringLiteral("Mover Cronómetro");
+        hint = moverHint(m_estado);
         break;
     case kHintLabel:
         // Over the hint line itself, the date appears only while the line isn't held opaque;
@@ -157,7 +226,7 @@
         hint = QStringLiteral("Registrar Extras");
         break;
     case kNotas:
-        hint = QStringLiteral("Escribir Notas");
+        hint = notasHint(m_estado, m_services.details);
         break;
     default:
         break;
